The rebar on the "Frame bars" gallery page often has the wrong height. When the page's width changes, the height is taken from the rows the bands had at the old width, so the bar can end up a row too tall or cut off its last row. Dragging a band onto a row of its own, or back, does not update the height either. The rebar should be exactly as tall as its rows need, both after a change of the page's bounds and while the user rearranges bands, so the page shows the bars as the main frame does.

LayOutBars asks the rebar for its default size, builds a rectangle from the page's client width and that height, applies it with SetBounds, and then maximises the menu band. The order is the problem. CalcDefaultSize on this rebar answers with at least the height of all rows of bands, and a rebar control decides how many rows it needs from its width. The height is therefore measured while the rebar still has its previous width, and it is applied together with the new one.

Take rows of 26 pixels as an example, and a page that grows from 300 to 900 pixels. Suppose the menu band and the logo band need two rows at 300 but share one row at 900. Today the measurement gives 52, the rebar becomes 900 by 52, and the bands then move into one row, which leaves 26 pixels of empty bar. In the other direction, the measurement at 900 gives 26, the rebar becomes 300 by 26, and the second row is cut off. The height is only right again after another layout at the same width.

The first layout at the end of OnInitPage has the same weakness. The rebar has just been created and has not yet been given the page's width, so the rows it reports then need not be the rows it has once it spans the page.

The second gap is that LayOutBars runs only from OnInitPage and SetBounds. A rebar also changes its rows when the user drags a band by its gripper, and the control tells its parent about that with RBN_HEIGHTCHANGE. The page does nothing with that notification. Unless the rebar class resizes its own window in that case, which still has to be checked, a band dragged to a second row stays hidden until the page next gets new bounds. Since the page exists to show how these bars behave, dragging bands is a normal thing to do on it.

For the first part I move the measuring and sizing into a helper, FitReBar, and call it twice from LayOutBars, once before and once after Maximize. The first call does what the code does today and so brings the rebar to the new width. By the second call the bands are in the rows they take at that width with the menu band maximised, so the measured height is the right one. In the widening example the calls give 900 by 52 and then 900 by 26; in the narrowing example they give 300 by 26 and then 300 by 52.

I considered setting only the width first, with the rebar's present height or with zero, and measuring once afterwards. That needs either an extra query of the window rectangle or a rebar that is briefly empty, and I would rather not depend on how the control arranges bands in a window without height. Repeating the existing step keeps its starting point unchanged, and when the rows do not change, the second call applies the same rectangle again. Measuring after Maximize also matters because maximising one band can push its neighbour around.

For the second part the page overrides ProcessWindowMessage and looks for WM_NOTIFY with RBN_HEIGHTCHANGE from the rebar's own window. It calls FitReBar only, not the whole of LayOutBars, because maximising the menu band there would undo the arrangement the user is just making. The message then goes on to the base class in every case, so whatever the base does with child notifications still happens. Notifications for message maps other than the main one are left alone, as the logo band already does for its painting.

Resizing from inside a notification can cause further notifications, so a flag, m_followRows, says when the page reacts. It starts as false, which keeps the page from reacting while OnInitPage is still filling the bands. LayOutBars clears it during its own steps and sets it at the end, and the handler clears it around its call to FitReBar. A change ignored in those stretches is not lost, because LayOutBars measures last and the handler does not alter the width.

Teardown needs care too. The destructor empties the menu band, which hides it and may well change the rows, and there is no point in resizing a bar that is about to go. It therefore clears the flag first. I declare the flag before m_rebar so that it is destroyed after the rebar, in case destroying the rebar's window still sends the page something.

A test should give the page a width at which both bands share a row, then one at which they do not, then the first again, and compare the rebar's window height with its default height after each step. It should also set a break on the "clogo" band, expect the height to grow without a call to SetBounds, clear the break and expect the old height. Destroying a page that was never initialised should stay uneventful.

@@ -1,6 +1,8 @@
 // The gallery page of the host frame's bars: a rebar holding a command bar
 // built from a menu and a logo band, and the status bar with the host's
 // panes, as the main frame shows them.
+#include <windows.h>
+#include <commctrl.h>
 #include <memory>
 
 #include "frame/commandbar/VxlCommandBarWindow.h"
@@ -19,6 +21,7 @@
 // a label and its entries and numbers them upwards so they keep the order of the list. The command
 // bar takes the finished menu bar, and then the rebar and the status bar are created and filled.
 // One layout step serves both the end of that setup and each later change of the page's bounds.
+// In between, the rebar's height follows the rows its bands take, as when the user drags one.
 std::unique_ptr<CVxlPopupMenu> MenuOf(const wchar_t* label, std::initializer_list<const wchar_t*> entries)
 {
     auto popup = std::make_unique<CVxlPopupMenu>(-1);
@@ -82,6 +85,9 @@
     CFramePage() { SetLabel(L"Frame bars"); }
     ~CFramePage() override
     {
+        // Emptying the band can change the rebar's rows, which no longer matters to a page that is
+        // going.
+        m_followRows = false;
         // The band lets go of the command bar before it is deleted, since the rebar is a member
         // and outlives this body. This also runs for a page that was never initialised, so the
         // "menu" band has to exist from the rebar's construction.
@@ -127,6 +133,23 @@
         LayOutBars();
     }
 
+    // The rebar tells its parent when its bands take more or fewer rows. Only the height follows
+    // then: maximising the menu band again would undo what the user is arranging.
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                              DWORD mapId) override
+    {
+        if (mapId == 0 && message == WM_NOTIFY && m_followRows) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == m_rebar.m_hWnd && header->code == RBN_HEIGHTCHANGE) {
+                // The new size can bring further notifications, which need no answer.
+                m_followRows = false;
+                FitReBar();
+                m_followRows = true;
+            }
+        }
+        return CVxlPagedDialogPage::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+    }
+
     // The page is sized after its controls are made: the bars follow.
     void SetBounds(const RECT* rect) override
     {
@@ -135,14 +158,29 @@
     }
 
 private:
-    // Gives the rebar the full width of the page at its own default height, then maximises the
-    // menu band within that width. The status bar is sent a WM_SIZE that carries no size, so it
-    // must work out its place itself.
+    // Gives the rebar the full width of the page, maximises the menu band within that width, then
+    // fits the height to the rows the bands have taken there. The status bar is sent a WM_SIZE
+    // that carries no size, so it must work out its place itself.
     void LayOutBars()
     {
         // Bounds can arrive before OnInitPage has made the bars. OnInitPage calls this method once
         // both exist.
         if (!m_rebar.m_hWnd || !m_status.m_hWnd) return;
+        m_followRows = false;
+        // The rows depend on the width. This call sets the new width, but its height is still that
+        // of the rows at the old one.
+        FitReBar();
+        m_rebar.FindBand("menu")->Maximize();
+        // Now the bands are in their final rows, so the height comes out right.
+        FitReBar();
+        m_followRows = true;
+        ::SendMessageW(m_status.m_hWnd, WM_SIZE, 0, 0);
+    }
+
+    // Sizes the rebar to the width of the page and the height of the rows its bands take at the
+    // time of the call.
+    void FitReBar()
+    {
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
         // The default size is worked out first and only then read into size.
@@ -151,10 +189,11 @@
         m_rebar.GetDefaultSize(&size);
         RECT top{0, 0, client.right, size.cy};
         m_rebar.SetBounds(&top);
-        m_rebar.FindBand("menu")->Maximize();
-        ::SendMessageW(m_status.m_hWnd, WM_SIZE, 0, 0);
-    }
-
+    }
+
+    // Whether the page answers the rebar's height notifications. Declared before the rebar, so
+    // that it outlives the rebar's window.
+    bool m_followRows = false;
     CVxlReBar m_rebar;
     CVxlStatusBar m_status;
     CLogoBand m_logo;
